A recipe can ask for the "3/4" meter, but today that takes effect only when its style is "waltz". A rock, disco, hip-hop, shuffle, funk, ballad or strings recipe marked "3/4" is silently composed in bars of four, so its reported beats a bar and its downbeats contradict the recipe. These styles should be composed in bars of three when the meter is "3/4", keeping their own instruments and with a pattern that makes the bar line audible. This matters because downbeat scoring needs three-beat music that is not a waltz. Recipes in other meters, and waltzes, must come out exactly as before.

The recipe's meter field documents "3/4" as one of its values, next to "4/4", "6/8" and "5/4". `StyleOf` compares the meter only with "6/8" and "5/4". Three beats a bar come from the "waltz" row alone, and that row tests the style and not the meter. Every row below the "5/4" one returns a literal 4, whatever the recipe says about its meter.

`Bar` has the same shape. It tests the style for "waltz", then the meter for "6/8" and "5/4", and then goes by style only. A ballad marked "3/4" therefore reaches `BalladBar`, just as a "4/4" ballad does. Nothing warns about it, so whoever wrote the recipe gets a piece in four with a label that says three.

Take a recipe with style "ballad" and meter "3/4". Today `StyleOf` returns `{4, {0, 0, 0, 0}}`, so at 60 BPM, where a beat lasts one second, a bar lasts four seconds. With the meter respected it returns `{3, {0, 0, 0, 0}}`, and a bar lasts three seconds. The four instrument numbers are the same in both cases; only the length of the bar changes.

The fix has to reach both functions together. If `StyleOf` alone said 3, the bars would start three beats apart while the four-beat functions still wrote a fourth beat. `StringsBar`, for example, holds a bass note from `b0 + 2` for 1.8 beats, which would run well into the next bar and sound over its downbeat. If `Bar` alone changed, each bar would end in a beat of silence.

I considered a shortcut: call the existing four-beat function and drop whatever starts at or after `b0 + 3`. It is little code, but the music comes out wrong for this purpose. The shuffle puts its kick on 1 and 3 alike, so a cut bar would have kicks on beat 3 and on the following beat 1, and the bar line would be hard to hear. Notes that begin before the cut and ring past it would also need trimming.

Passing the number of beats into the existing functions is the other option. It suits a loop such as the one in `DiscoBar`, which runs over four beats. It does not suit hits placed at fixed positions in the bar, because someone still has to decide where the snare goes when beat 4 is gone. Those functions would fill with conditions, and any slip would change the four-beat pieces too. I prefer a separate three-beat function for each pattern, at the price of some repetition.

In three, I let beat 1 differ from the other two in every pattern. Rock and shuffle have one kick, on beat 1, and snares on beats 2 and 3. Disco keeps its kick on every beat, since that defines the style, so the claps on 2 and 3 and a chord struck only on 1 carry the bar. Hip-hop has its snare on beat 3 alone and a second kick on the off-beat after 2. Funk puts strong snares on 2 and 3 and its loudest bass note on 1.

The two drumless styles need the same care. `BalladThreeBar` holds one low note through the bar under six arpeggiated eighths, and the melody alternates between one long note and three short ones by bar parity. `StringsThreeBar` strikes a chord on each beat, at 80 on the first and 68 on the others, with a single bass note per bar. In both, the low note returns only at the bar line.

Every note must end before the next bar starts. The long chords last 2.9 beats from `b0`, the second hip-hop bass note starts at 1.5 and lasts 1.4, and the last shuffle chord starts two thirds into beat 3 and lasts 0.3, so it ends just under 3. For rock on a root of 48, the bass plays key 36 six times, and the chord is 48, 55 and 60, released at 2.9.

The shuffle bass needs a choice of its own. The four-beat walk has the intervals 0, 4, 7 and 9, and with three beats I stop at the fifth. Asking `Triad` for octave -1 gives exactly these notes in the bass register, with the third already lowered for a minor chord. A minor chord on 45 then walks 33, 36, 40, and the adjustment for minor does not have to be written a second time.

Order matters in `Bar`. The new test goes after "waltz", "6/8" and "5/4" and before the styles, so a waltz marked "3/4" still goes to `WaltzBar` and keeps the row `{3, {32, 45, 73, 0}}`. `ThreeFourBar` then checks the styles in the order in which `StyleOf` lists them and ends in rock. That matches the default row `{33, 29, 0, 0}`, so a style without a row of its own gets rock instruments and a rock pattern in three.

The bar length can be decided once in `StyleOf`, after the "5/4" row, and shared by the remaining rows. For a "4/4" recipe the value is 4, so those rows return what they return now. I compare with "3/4" and not with everything other than "4/4", so that an unknown meter string keeps its present result of four beats and does not start to mean three.

`RenderedPiece.cpp` calls `Compose` with a recipe, and its call needs no change. The benchmark renders the pieces of `ComposedSet()`, which I leave alone, because new pieces there would shift the scores being compared. The "3/4" pieces in that set are probably all waltzes, which is worth checking, since only a "3/4" recipe of another style comes out differently. The random draws of other pieces are safe as well, because the new functions run only for that meter.

A test should compose each of the seven styles with meter "3/4" and check that `beatsPerBar` is 3 and that `downbeatSeconds` holds every third entry of `beatSeconds`. It should do the same for a style without a row, such as "accelerando". It should also check that a waltz still reports 3, and that a "4/4" recipe gives the same `midi` bytes as before, which guards the four-beat path.

@@ -93,6 +93,17 @@
     w.Chord(b0 + 2, 1.9, kChords, power, 80);
 }
 
+// Rock in 3/4: the kick on 1 only and snares on 2 and 3, so that the bar line can be heard.
+void RockThreeBar(Writer& w, double b0, const Harmony& h, int bar) {
+    for (int e = 0; e < 6; ++e) w.Hit(b0 + e * 0.5, ClosedHat, e % 2 ? 55 : 72);
+    w.Hit(b0, Kick, 105);
+    w.Hit(b0 + 1, Snare, 95);
+    w.Hit(b0 + 2, Snare, 105);
+    if (bar % 4 == 0) w.Hit(b0, Crash, 90);
+    for (int e = 0; e < 6; ++e) w.Add(b0 + e * 0.5, 0.45, kBass, h.root - 12, e % 2 ? 80 : 92);
+    w.Chord(b0, 2.9, kChords, {h.root, h.root + 7, h.root + 12}, 85);
+}
+
 // Four-on-the-floor: a kick on every beat, open hats on the off-beats, bass jumping an octave each
 // eighth.
 void DiscoBar(Writer& w, double b0, const Harmony& h, int) {
@@ -118,6 +129,31 @@
     w.Add(b0, 1.4, kBass, h.root - 12, 95);
     w.Add(b0 + 2.5, 1.4, kBass, h.root - 12, 85);
     w.Chord(b0, 3.9, kChords, Triad(h, 1), 50);
+}
+
+// Disco in 3/4: still a kick on every beat; the claps on 2 and 3 and the chord on 1 mark the bar.
+void DiscoThreeBar(Writer& w, double b0, const Harmony& h, int) {
+    for (int b = 0; b < 3; ++b) {
+        w.Hit(b0 + b, Kick, 105);
+        w.Hit(b0 + b, ClosedHat, 50);
+        w.Hit(b0 + b + 0.5, OpenHat, 75);
+        w.Add(b0 + b, 0.4, kBass, h.root - 12, 95);
+        w.Add(b0 + b + 0.5, 0.4, kBass, h.root, 85);
+    }
+    w.Hit(b0 + 1, Clap, 95);
+    w.Hit(b0 + 2, Clap, 95);
+    w.Chord(b0, 2.9, kChords, Triad(h, 1), 60);
+}
+
+// Hip-hop in 3/4: kick on 1 and after 2, snare on 3 alone.
+void HipHopThreeBar(Writer& w, double b0, const Harmony& h, int) {
+    for (int b = 0; b < 3; ++b) w.Hit(b0 + b + 0.5, ClosedHat, 45);
+    w.Hit(b0, Kick, 110);
+    w.Hit(b0 + 1.5, Kick, 100);
+    w.Hit(b0 + 2, Snare, 110);
+    w.Add(b0, 1.4, kBass, h.root - 12, 95);
+    w.Add(b0 + 1.5, 1.4, kBass, h.root - 12, 85);
+    w.Chord(b0, 2.9, kChords, Triad(h, 1), 50);
 }
 
 // Ride on each beat and two thirds into it, the swung eighth; kick on 1 and 3 alike.
@@ -157,6 +193,37 @@
     for (const double s : stabs) w.Chord(b0 + s, 0.15, kChords, Triad(h, 1), 80);
 }
 
+// Shuffle in 3/4: kick on 1, snare and chords on 2 and 3. The bass walks the triad an octave down,
+// so root 45 minor walks 33, 36, 40.
+void ShuffleThreeBar(Writer& w, double b0, const Harmony& h, int) {
+    const std::vector<int> walk = Triad(h, -1);
+    for (int b = 0; b < 3; ++b) {
+        w.Hit(b0 + b, Ride, 80);
+        w.Hit(b0 + b + 2.0 / 3, Ride, 58);
+        w.Add(b0 + b, 0.9, kBass, walk[static_cast<std::size_t>(b)], 92);
+    }
+    w.Hit(b0, Kick, 95);
+    for (int b = 1; b < 3; ++b) {
+        w.Hit(b0 + b, Snare, 95);
+        w.Chord(b0 + b, 0.5, kChords, Triad(h, 1), 70);
+    }
+    w.Chord(b0 + 2 + 2.0 / 3, 0.3, kChords, Triad(h, 1), 55);
+}
+
+// Funk in 3/4: twelve sixteenths, strong snares on 2 and 3, each with a ghost snare after it.
+void FunkThreeBar(Writer& w, double b0, const Harmony& h, int) {
+    const int hat[4] = {75, 40, 60, 40};
+    for (int s = 0; s < 12; ++s) w.Hit(b0 + s * 0.25, ClosedHat, hat[s % 4]);
+    w.Hit(b0, Kick, 110);
+    w.Hit(b0 + 0.75, Kick, 90);
+    for (int b = 1; b < 3; ++b) {
+        w.Hit(b0 + b, Snare, 110);
+        w.Hit(b0 + b + 0.75, Snare, 35);
+    }
+    for (const double s : {0.0, 0.75, 1.5, 2.0, 2.75}) w.Add(b0 + s, 0.2, kBass, h.root - 12, s == 0 ? 115 : 88);
+    for (const double s : {0.5, 1.25, 2.5}) w.Chord(b0 + s, 0.15, kChords, Triad(h, 1), 80);
+}
+
 // Bass on 1 and chords on 2 and 3; the melody is one long note on even bars and two notes on odd
 // bars. Bar adds drums only below 130 BPM, so a fast waltz has only its bass on the downbeat.
 void WaltzBar(Writer& w, double b0, const Harmony& h, int bar, bool drums) {
@@ -231,6 +298,36 @@
     w.Add(b0 + 2, 1.8, kBass, h.root - 5, 80);
 }
 
+// Ballad in 3/4: one low note a bar under six eighths; the melody has one or three notes by bar
+// parity.
+void BalladThreeBar(Writer& w, double b0, const Harmony& h, int bar) {
+    w.Add(b0, 2.9, kLow, h.root - 12, 80);
+    const std::vector<int> t = Triad(h, 1);
+    const int arpeggio[6] = {t[0], t[1], t[2], t[0] + 12, t[2], t[1]};
+    for (int e = 0; e < 6; ++e) w.Add(b0 + e * 0.5, 0.45, kChords, arpeggio[e], e % 2 ? 50 : 62);
+    const std::vector<int> tones = Triad(h, 2);
+    const int count = bar % 2 == 0 ? 1 : 3;
+    for (int b = 0; b < count; ++b)
+        w.Add(b0 + b, count == 1 ? 2.9 : 0.9, kMelody, tones[static_cast<std::size_t>(w.Pick(3))], 76);
+}
+
+// Strings in 3/4: a chord on every beat, louder on the first, over one bass note.
+void StringsThreeBar(Writer& w, double b0, const Harmony& h, int) {
+    for (int b = 0; b < 3; ++b) w.Chord(b0 + b, 0.85, kChords, Triad(h, 1), b == 0 ? 80 : 68);
+    w.Add(b0, 2.8, kBass, h.root - 12, 90);
+}
+
+// A 3/4 bar of any style but the waltz; styles not listed get the rock pattern.
+void ThreeFourBar(Writer& w, const std::string& s, double b0, const Harmony& h, int bar) {
+    if (s == "ballad" || s == "ritardando") BalladThreeBar(w, b0, h, bar);
+    else if (s == "strings") StringsThreeBar(w, b0, h, bar);
+    else if (s == "funk") FunkThreeBar(w, b0, h, bar);
+    else if (s == "shuffle") ShuffleThreeBar(w, b0, h, bar);
+    else if (s == "disco" || s == "fade-in") DiscoThreeBar(w, b0, h, bar);
+    else if (s == "hip-hop") HipHopThreeBar(w, b0, h, bar);
+    else RockThreeBar(w, b0, h, bar);
+}
+
 struct Style {
     int beatsPerBar;
     int programs[4];   // bass, chords, melody, low
@@ -243,13 +340,15 @@
     if (r.style == "waltz") return {3, {32, 45, 73, 0}};
     if (r.meter == "6/8") return {2, {32, 0, 73, 0}};
     if (r.meter == "5/4") return {5, {32, 4, 0, 0}};
-    if (r.style == "ballad" || r.style == "ritardando") return {4, {0, 0, 0, 0}};
-    if (r.style == "strings") return {4, {45, 48, 40, 42}};
-    if (r.style == "funk") return {4, {36, 7, 0, 0}};
-    if (r.style == "shuffle") return {4, {32, 0, 0, 0}};
-    if (r.style == "disco" || r.style == "fade-in") return {4, {33, 4, 0, 0}};
-    if (r.style == "hip-hop") return {4, {38, 4, 0, 0}};
-    return {4, {33, 29, 0, 0}};
+    // The other styles keep their instruments in 3/4; only the bar is shorter.
+    const int beats = r.meter == "3/4" ? 3 : 4;
+    if (r.style == "ballad" || r.style == "ritardando") return {beats, {0, 0, 0, 0}};
+    if (r.style == "strings") return {beats, {45, 48, 40, 42}};
+    if (r.style == "funk") return {beats, {36, 7, 0, 0}};
+    if (r.style == "shuffle") return {beats, {32, 0, 0, 0}};
+    if (r.style == "disco" || r.style == "fade-in") return {beats, {33, 4, 0, 0}};
+    if (r.style == "hip-hop") return {beats, {38, 4, 0, 0}};
+    return {beats, {33, 29, 0, 0}};
 }
 
 void Bar(Writer& w, const PieceRecipe& r, double b0, const Harmony& h, int bar) {
@@ -257,6 +356,7 @@
     if (s == "waltz") WaltzBar(w, b0, h, bar, r.startBpm < 130);
     else if (r.meter == "6/8") SixEightBar(w, b0, h, bar, r.startBpm > 90);
     else if (r.meter == "5/4") FiveFourBar(w, b0, h, bar);
+    else if (r.meter == "3/4") ThreeFourBar(w, s, b0, h, bar);
     else if (s == "ballad" || s == "ritardando") BalladBar(w, b0, h, bar);
     else if (s == "strings") StringsBar(w, b0, h, bar);
     else if (s == "funk") FunkBar(w, b0, h, bar);
